renderScreenshot refuses a request that leaves the size unset, although ScreenshotRequest describes an empty size as meaning the component's own. To picture a button or a card at its natural size, I have to know that size beforehand and pass it in.

With the size left unset, the picture should have the size the component gives itself, including when that is known only after images or layouts have settled. A component that is a window should keep the size it declares. If the component's own size is missing or too large, the failure should name the component and that size. Explicit sizes should behave as they do today.

The request type documents its size field as "the component's own size when empty", and renderScreenshot is documented as resizing a window component "when a size is given". The function does not keep that promise. It copies request.size and returns badSize as soon as width or height is below 1 or above kMaxSide. A default-constructed QSize is -1 by -1, so an unset size never gets past this check.

Even without the check, the rest of the function has no notion of a missing size. An item always gets item->setSize(size), and the window always gets window->resize(size). So the need is real behaviour and not only a looser condition: something has to find out how large the component wants to be and give the window that size.

I first have to decide what counts as unset. QSize::isEmpty() is tempting because the header says "empty", but it also covers 0x30 or -5x10, which are more likely to be mistakes than requests for a natural size. I treat only a size equal to QSize() as unset and hold it as an empty std::optional. Every other value goes through the same bounds as today and gives the same "WxH" detail, so 0x30 and 9000x10 still fail with badSize.

For an item, its own size is simply width() and height(). Qt Quick lets these follow the implicit size where the QML sets no explicit one, so I need no separate look at implicitWidth. The values are qreal and a window has whole points, so I round up with qCeil. Otherwise an item 100.4 wide would lose a sliver at its right edge.

Reading that size once, right after creation, is not enough. An Image at the root is 0x0 until its picture has loaded, and a Column of images only takes in their sizes when it is next polished in a window. The function already waits for images before it grabs the window, so the right moment to fit the window is directly after that wait. By then the fixture's shown and ready steps have run too, and either of them may have changed the item's size.

The window must still be shown before that, so it needs a starting size. I use the item's size so far, kept between 1x1 and kMaxSide on each side. In the common case this is already the final size, and a component that starts at 0x0 just begins in a tiny window. The starting size is only provisional; the verdict on whether the size is acceptable comes later.

For the fitting itself I reuse waitForState, which already serves context.ready by drawing until a condition holds. The condition reads the item's size, resizes the window when the two differ, and is satisfied once the size has stayed the same over two drawn frames. A plain resize followed by a grab would be shorter, but a resize may reach the window only through the event loop, and nested layouts can need more than one frame. If the size never settles, the wait is bounded and the result is renderFailed, with the component and the last size in its detail.

One trap is a root item with anchors.fill: parent. Placed directly in the window's content item, it would take on the provisional window size, and I would report a 1x1 picture as its natural size. For the unset case I therefore put a plain QQuickItem without a size between the content item and the component. An item that only fills its parent then measures 0x0 and is refused with badSize, which is the truth: it has no size of its own, and the caller has to give one.

That intermediate parent has a side effect on an item with anchors.centerIn: parent, which would sit half outside the picture around a zero-sized parent. Once the window is fitted, I give the parent the same size as the window, which brings such an item back to the origin. By that point the component's size has been accepted, so this does not let a parent-filling item slip through.

A component that is itself a window is simpler. Without a requested size I do not resize it at all, and I check the size it declares before it is shown. If it declares none, or one beyond kMaxSide, it fails with badSize. It needs no fitting step afterwards, because the grab takes the window as it is.

Take an item whose implicit size is 120x48, requested with QSize(). Today the width of -1 is below 1, and the result is badSize with the detail "-1x-1". With the new behaviour the window starts at 120x48, the size holds over two frames, and the image is 120x48 at a device pixel ratio of 1. An Image root that loads a 64x32 picture starts in a 1x1 window instead, and the window becomes 64x32 once the image is in.

When the same 120x48 item is requested at 40x30, nothing changes: it is parented to the content item, stretched with setSize, and the window is resized to 40x30. I move this into a helper next to the unset case, so that the two ways of placing an item can be read side by side. The notVisual failure stays for an object that is neither an item nor a window.

The failures for an unsuitable own size need a different detail from the explicit ones. A bare "0x0" would puzzle someone who passed no size at all, so the detail names the component and says what its own size is. I keep the badSize code, since the limits are the same and no new error value is needed. Whether the command-line program can leave the size unset still has to be checked; this function only has to honour it when it does.

Tests should pin down an item with a fixed size, one with only an implicit size, an Image root with a data: URL, and a window that declares 200x300, each requested with QSize(). A root that fills its parent and an item wider than 8192 should both give badSize with the component in the detail. A 0x30 request should still fail as before, which guards the line between an unset size and a wrong one.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,31 @@
 constexpr int kMaxSide = 8192;
 // Generous: a frame takes milliseconds; this only ends a hang.
 constexpr std::chrono::seconds kFrameTimeout{30};
+// The frames an item must keep its own size for before it counts as settled.
+constexpr int kSteadyFrames = 2;
+
+bool canRender(const QSize& size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size `item` gives itself (its implicit size where it sets none), in
+// whole points, rounded up so that its edge is not cut off.
+QSize ownSize(const QQuickItem& item)
+{
+    return QSize(qCeil(item.width()), qCeil(item.height()));
+}
+
+ScreenshotFailure badOwnSize(const QString& component, const QSize& size)
+{
+    return ScreenshotFailure{ScreenshotError::badSize,
+                             component + QStringLiteral(" (its own size is ") + sizeText(size) + ')'};
+}
 
 bool waitForFrame(QQuickWindow& window)
 {
@@ -81,6 +107,52 @@
         loop.exec();
     }
     return ready();
+}
+
+// Puts `item` in a plain white window: stretched to `size`, or, without one,
+// left to size itself in a window that starts from what it has so far.
+std::unique_ptr<QQuickWindow> makeFrame(QQuickItem& item, const std::optional<QSize>& size)
+{
+    auto frame = std::make_unique<QQuickWindow>();
+    frame->setColor(Qt::white);
+    if (size) {
+        item.setParentItem(frame->contentItem());
+        item.setSize(*size);
+        frame->resize(*size);
+        return frame;
+    }
+    // A parent without a size: an item that only fills its parent has no size
+    // of its own, and must not pass off the window's as one.
+    item.setParentItem(new QQuickItem(frame->contentItem()));
+    frame->resize(ownSize(item).expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxSide, kMaxSide)));
+    return frame;
+}
+
+// Gives the window the item's own size once that has settled: images that
+// loaded and layouts that are worked out on drawing still change it.
+std::optional<ScreenshotFailure> fitWindow(QQuickWindow& window, QQuickItem& item, const QString& component)
+{
+    QSize own;
+    int steady = 0;
+    const bool fitted = waitForState(window, [&] {
+        const QSize now = ownSize(item);
+        steady = now == own ? steady + 1 : 0;
+        own = now;
+        if (canRender(own) && window.size() != own) {
+            window.resize(own);
+            return false;
+        }
+        return steady >= kSteadyFrames;
+    });
+    if (!canRender(own))
+        return badOwnSize(component, own);
+    if (!fitted)
+        return ScreenshotFailure{ScreenshotError::renderFailed,
+                                 component + QStringLiteral(" at its own size, ") + sizeText(own)};
+    // An item placed by its parent, such as one centred in it, comes to lie
+    // within the window.
+    item.parentItem()->setSize(own);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +183,12 @@
 std::variant<QImage, ScreenshotFailure> renderScreenshot(const ScreenshotRequest& request,
                                                          const FixtureRegistry& fixtures)
 {
-    const QSize size = request.size;
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
-        return ScreenshotFailure{ScreenshotError::badSize,
-                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    // Only a size left unset asks for the component's own; 0x30 is a mistake.
+    std::optional<QSize> size;
+    if (request.size != QSize())
+        size = request.size;
+    if (size && !canRender(*size))
+        return ScreenshotFailure{ScreenshotError::badSize, sizeText(*size)};
     const auto component = parseComponentName(request.component);
     if (!component)
         return ScreenshotFailure{ScreenshotError::badComponentName, request.component};
@@ -146,17 +220,17 @@
         return ScreenshotFailure{ScreenshotError::componentFailed, errors};
 
     QQuickWindow* window = qobject_cast<QQuickWindow*>(object.get());
-    if (!window) {
-        auto* item = qobject_cast<QQuickItem*>(object.get());
-        if (!item)
-            return ScreenshotFailure{ScreenshotError::notVisual, request.component};
-        frame = std::make_unique<QQuickWindow>();
-        frame->setColor(Qt::white);
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (item) {
+        frame = makeFrame(*item, size);
         window = frame.get();
-        item->setParentItem(window->contentItem());
-        item->setSize(size);
-    }
-    window->resize(size);
+    } else if (!window) {
+        return ScreenshotFailure{ScreenshotError::notVisual, request.component};
+    } else if (size) {
+        window->resize(*size);
+    } else if (!canRender(window->size())) {
+        return badOwnSize(request.component, window->size());
+    }
     if (!waitForFrame(*window))
         return ScreenshotFailure{ScreenshotError::renderFailed, request.component};
     if (context.shown)
@@ -164,6 +238,10 @@
     if (context.ready && !waitForState(*window, [&] { return context.ready(*object); }))
         return ScreenshotFailure{ScreenshotError::notReady, request.fixture};
     waitForImages(*window);
+    if (item && !size) {
+        if (const auto failure = fitWindow(*window, *item, request.component))
+            return *failure;
+    }
     QImage image = window->grabWindow();
     if (frame) {
         // The component goes first, and the window draws once more: the scene
